Setting up the link between the window and the machine fails badly. When make() fails partway, the sockets and the shared memory it has already opened stay open, and a refused close-on-exec setting goes unnoticed. When attach() refuses a value, the same sentence covers a malformed value, a dead descriptor and memory of the wrong size, while a first number that is not a socket is accepted. A failed setup should leave nothing open and no half-filled link, and its message should name the step or value at fault. Existing messages should keep their opening words.

The two setup functions, make() and attach(), each acquire or check several things in a row, and both treat failure as an afterthought. In make(), the socket pair is opened first, then the memfd, then the mapping. Each step after the first returns false on failure without closing what came before it. In attach(), three separate checks are joined by || and share a single message.

The leak in make() is easy to follow. If memfd_create fails, ends[0] and ends[1] are both still open, and ends[1] has not reached machine_socket yet, so the caller has no number to close. If ftruncate or the mapping fails, the same two sockets are lost, and the memfd stays open as well, with its number already stored in memory. A process that reports the error and carries on therefore loses two or three descriptors per attempt.

The fcntl call has a different problem: its result is ignored. The comment above it says that only the window's end is close-on-exec, and that holds only if the call works. A failure there is very unlikely on a fresh socket, but make() would still return true with a link that breaks its own stated rule. I treat it as a failed step like the others, with the message that already covers trouble linking the window to the machine.

For the cleanup I weigh explicit close calls in each failing branch against a small owner object. The branches would need two closes after fcntl and after memfd_create, and three after ftruncate and after map(). That repeats the same list four times, and a later step could easily forget one. OwnedDescriptor closes its number in its destructor unless release() has handed it on, so the early returns stay short and a new step needs no extra cleanup. It is non-copyable, because two owners of one number would close it twice.

Ownership also settles when the output arguments are written. Today memory is assigned straight from memfd_create, so it holds -1 or a live number after a failure. If the new code closed the memfd and left that number in memory, a caller that tidies up after a failure could close an unrelated descriptor that has since taken the same number. So make() writes memory and machine_socket only at the end, after the mapping has worked. On failure both keep whatever the caller put in them. That is a visible difference for memory, and it is the safer one.

The mapping itself needs no matching cleanup. map() is the last step in make() that can fail, and it fills in link.shared and link.pixels only after mmap has succeeded. The placement new and the assignments that follow it have no failure path that returns false, so no later branch would have to unmap anything.

The memory messages need more detail too. At present a failed memfd_create, a failed ftruncate and a failed mmap all give "cannot share memory with the window: " followed by the strerror text. A reader cannot tell which call it was or how much memory was wanted. The size matters, because the whole block is sized and mapped at once, and a process limit can refuse it. I build these messages in memory_failure, which takes the step and the errno value and adds memory_size(). Passing errno as a plain int argument means it is read before any string is built or sysconf is called again.

In attach(), take the value "5". sscanf converts one number, so the condition holds and the error is "no window to show on (" plus the name in kWindowLinkVariable plus ")". Now take "5,6", where 5 is a socket and 6 is not open. sscanf returns 2, fstat fails, and the error is the very same sentence. The first case is a broken value and the second is a descriptor that was lost on the way, probably across an exec, and they call for different fixes.

With the new lines, "5" gives the same opening, then a colon and: expected "socket,memory" descriptor numbers, got "5". The value "5,6" gives the opening followed by: memory descriptor 6 cannot be used: Bad file descriptor. A memfd of the wrong size is reported with the size it has and the size expected, which points at two ends that disagree about the layout. An empty string falls under the first case and is shown as an empty pair of quotes.

The socket number is not checked at all today. If 5 is a regular file and 6 is a proper memfd, attach() returns true, and the trouble appears only when the first message is sent or received, far from its cause. A second fstat with S_ISSOCK catches this at the point where the value is still known. I could go further and ask for the socket type with getsockopt, but a descriptor of the wrong kind is the mistake worth naming here, and a stricter rule might refuse something that works today. The pair from make() consists of sockets, so it passes.

There is one more ordering fault in attach(). link.socket is set before map() runs, so a failed mapping leaves a link that names a socket but has no shared memory from this call. Assigning the socket after map() succeeds means a refused attach() does not touch link. The descriptors named in the value stay open on failure, as they do now, because attach() did not open them and its caller may still want them.

All refusals in attach() keep the current opening sentence, and the memory failures keep theirs, so a search for those words still finds them. Code that compares a whole message for equality would notice the longer text, and that still has to be checked among the tests. The signatures and the boolean results keep their meaning, apart from the two new refusals: a failed fcntl, and a first descriptor that is not an open socket.

A test should pin down attach() first, since its cases need no fault injection: "5", an empty string, a closed memory number, a regular file as the socket, and a memfd truncated to one page too few. Each should return false, leave link as it was and mention its own reason. For make(), lowering the descriptor limit so that the socket pair fits but the memfd does not would exercise the cleanup; afterwards the number of open descriptors should be what it was before the call. A successful make() followed by attach() on its two numbers should still work.

@@ -2,8 +2,9 @@
  * Links a window process and a machine process through two shared channels: a sequenced-packet
  * socket pair carries fixed-size LinkMessage records, and a memfd holds a LinkShared header
  * followed by the pixel buffer at a page-aligned offset. make() creates both channels and maps the
- * window's end. attach() parses "socket,memory" descriptor numbers and checks the memory's size
- * before mapping it. send() and receive() move one whole message at a time.
+ * window's end; when a step fails it closes what it opened. attach() parses "socket,memory"
+ * descriptor numbers, checks both descriptors and the memory's size before mapping it, and says
+ * which check failed. send() and receive() move one whole message at a time.
  */
 #include "host/window/window_link.h"
 
@@ -20,10 +21,40 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace host {
 
 namespace {
+
+// Closes its descriptor unless release() has handed it on, so that an early return gives back
+// whatever was opened before it.
+class OwnedDescriptor {
+public:
+  explicit OwnedDescriptor(int descriptor) : descriptor_(descriptor) {}
+  ~OwnedDescriptor() {
+    if (descriptor_ >= 0)
+      ::close(descriptor_);
+  }
+  OwnedDescriptor(const OwnedDescriptor &) = delete;
+  OwnedDescriptor &operator=(const OwnedDescriptor &) = delete;
+
+  int get() const { return descriptor_; }
+  int release() {
+    int descriptor = descriptor_;
+    descriptor_ = -1;
+    return descriptor;
+  }
+
+private:
+  int descriptor_;
+};
+
+// `code` is the errno value of the call that rejected the descriptor.
+std::string bad_descriptor(const char *role, int number, int code) {
+  return std::string(role) + " descriptor " + std::to_string(number) +
+         " cannot be used: " + std::strerror(code);
+}
 
 size_t pixels_offset() {
   size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
@@ -37,11 +68,18 @@
   return pixels_offset() + kLinkMaxPixels * 4;
 }
 
+// Names the step that failed and the size it was for. errno comes in as `code`, read before
+// anything here can change it.
+std::string memory_failure(const char *step, int code) {
+  return std::string("cannot share memory with the window: could not ") + step + " a block of " +
+         std::to_string(memory_size()) + " bytes: " + std::strerror(code);
+}
+
 bool map(int memory, WindowLink &link, std::string &error) {
   // Untouched pages cost nothing: the window's pixels take what its size needs.
   void *at = mmap(nullptr, memory_size(), PROT_READ | PROT_WRITE, MAP_SHARED, memory, 0);
   if (at == MAP_FAILED) {
-    error = std::string("cannot share memory with the window: ") + std::strerror(errno);
+    error = memory_failure("map", errno);
     return false;
   }
   link.shared = static_cast<LinkShared *>(at);
@@ -68,36 +106,62 @@
     error = std::string("cannot link the window to the machine: ") + std::strerror(errno);
     return false;
   }
+  // Each early return below closes what is open so far; the caller's arguments are filled in only
+  // once no step is left that can fail.
+  OwnedDescriptor window_socket(ends[0]), other_socket(ends[1]);
   // Only the window's end is close-on-exec; ends[1] and the memfd, made with no flags, stay open
   // across an exec.
-  fcntl(ends[0], F_SETFD, FD_CLOEXEC);
-  memory = memfd_create("kestrax-window", 0);
-  if (memory < 0 || ftruncate(memory, static_cast<off_t>(memory_size())) != 0) {
-    error = std::string("cannot share memory with the window: ") + std::strerror(errno);
-    return false;
-  }
-  if (!map(memory, window_end, error))
+  if (fcntl(window_socket.get(), F_SETFD, FD_CLOEXEC) != 0) {
+    error = std::string("cannot link the window to the machine: could not set close-on-exec: ") +
+            std::strerror(errno);
+    return false;
+  }
+  OwnedDescriptor block(memfd_create("kestrax-window", 0));
+  if (block.get() < 0) {
+    error = memory_failure("create", errno);
+    return false;
+  }
+  if (ftruncate(block.get(), static_cast<off_t>(memory_size())) != 0) {
+    error = memory_failure("size", errno);
+    return false;
+  }
+  if (!map(block.get(), window_end, error))
     return false;
   // Placement new runs LinkShared's constructor on the mapped pages instead of zeroing the whole
   // mapping.
   new (window_end.shared) LinkShared; // not value-initialised: untouched pages stay free
-  window_end.socket = ends[0];
-  machine_socket = ends[1];
+  window_end.socket = window_socket.release();
+  machine_socket = other_socket.release();
+  memory = block.release();
   return true;
 }
 
 bool WindowLink::attach(const std::string &value, WindowLink &link, std::string &error) {
+  // Every refusal starts alike and ends with the check that failed.
+  auto refuse = [&error](const std::string &reason) {
+    error = "no window to show on (" + std::string(kWindowLinkVariable) + "): " + reason;
+    return false;
+  };
   int socket = -1, memory = -1;
+  if (std::sscanf(value.c_str(), "%d,%d", &socket, &memory) != 2)
+    return refuse("expected \"socket,memory\" descriptor numbers, got \"" + value + "\"");
   struct stat st;
+  if (fstat(socket, &st) != 0)
+    return refuse(bad_descriptor("socket", socket, errno));
+  if (!S_ISSOCK(st.st_mode))
+    return refuse("descriptor " + std::to_string(socket) + " is not a socket");
+  if (fstat(memory, &st) != 0)
+    return refuse(bad_descriptor("memory", memory, errno));
   // A memfd whose size differs from memory_size() is refused, so the mapping below never runs past
   // its end.
-  if (std::sscanf(value.c_str(), "%d,%d", &socket, &memory) != 2 || fstat(memory, &st) != 0 ||
-      static_cast<size_t>(st.st_size) != memory_size()) {
-    error = "no window to show on (" + std::string(kWindowLinkVariable) + ")";
-    return false;
-  }
+  if (static_cast<size_t>(st.st_size) != memory_size())
+    return refuse("shared memory holds " + std::to_string(st.st_size) + " bytes, expected " +
+                  std::to_string(memory_size()));
+  // The socket is stored last, so a failed mapping leaves the link as it was.
+  if (!map(memory, link, error))
+    return false;
   link.socket = socket;
-  return map(memory, link, error);
+  return true;
 }
 
 void WindowLink::close_inherited() {
